Two favourite buttons for the same playlist can be open at once, for example when its page is opened again further up the navigation stack. Pressing one updates only that heart. The other keeps the state it loaded, so its label is wrong and its next press repeats a change already made. Once the backend accepts a save or remove, the other open hearts for that playlist and storefront should show the result and emit `stateChanged`. This should hold if the pressed button has been destroyed meanwhile, or if another heart is still loading or changing.

Each heart reads the backend's favourite list once, in `loadAsync()`, and after that trusts its own `m_favorite`. The comment at the top of the file says as much: one load is started, and each later press runs one save or remove through `toggleAsync()`. When a change is accepted, the only thing updated is the `m_favorite` of the button that was pressed. Nothing passes that result to another `FavoritePlaylistButton` holding the same `m_id` and `m_storeFront`.

Take two buttons, A and B, for playlist "p1" in storefront "us", neither a favourite. Both have finished loading, so both hold `m_favorite == false`. The user presses A, the backend accepts, and A flips to true. B still holds false. The user returns to B, sees an empty heart, and a press there takes the `!m_favorite && m_backend.save` branch, so it sends a second save for a playlist that is already saved. If the user wanted to remove it, B offers no way to do so until that extra save has been accepted.

With the new code, A's accepted save calls `announceFavoriteChange` with "p1", "us" and true. B's handler sees that its own `m_favorite` is false, sets it to true and calls `render()`. B's next press then goes to `m_backend.remove`, which is what its label now promises. A heart for "p1" in another storefront is not told, because both strings have to match. That is the same identity rule that `isFavoritePlaylistRow` applies with `m_id` and `m_storeFront` when the rows are searched.

The obvious alternative is to load the list again whenever a heart comes back into view. That costs a request each time, needs a hook for visibility, and leaves the heart disabled or wrong while the request runs. The program already knows the outcome at the moment the backend accepts, so passing that outcome on is cheaper and immediate. It also works when the two hearts are visible at the same time.

Connecting the buttons through `stateChanged` does not work well either. The signal carries no arguments, and whoever connected the hearts would have to know every other open one. The class also has no setter for the favourite state, and I do not want to widen its interface for this. A list private to this source file is enough: each entry holds an owner, the id, the storefront and a handler. The handler is a lambda created inside a member function, so it can reach `m_favorite` and `render()` without anything new in the header.

Lifetime is the first thing to get right in such a list. The owner is a `QPointer<QObject>`, so an entry whose button has been destroyed is recognised and its handler, which captures `this`, is not called. Registering a new heart also erases the dead entries, so the list does not grow with every page the user has ever opened. No destructor is needed, which matters because the class does not declare one.

`render()` emits `stateChanged`, and a slot connected to it may do anything, including opening or closing a page. For that reason `announceFavoriteChange` walks a copy of the list. A heart registered during the walk cannot invalidate the iteration, and one destroyed during the walk reads as null through its `QPointer` before its turn comes. Copying a handful of entries once per accepted press costs nothing noticeable.

The load needs care, because its result can be older than a change. Suppose B has asked for the list and the reply was put together before A's save. A's save is accepted and B is told true, and then B's rows arrive without the playlist. The present `if (loaded)` block would assign false and undo what B was just told. I therefore keep a shared `overtaken` flag that the handler sets, and the rows are ignored once it is true. B's load still ends normally, clearing `m_busy` and rendering.

The flag is shared between the coroutine and the handler through a `std::shared_ptr<bool>`, since the handler outlives the load. I register the handler at the start of `loadAsync()`, before the await, so that there is no interval in which a change could be missed while the request is under way. The flag is set even when the announced state equals the one B already holds. That case matters too: B starts with false, A removes the playlist, and a stale list that still contains it must not turn B's heart on.

The second trap is in `toggleAsync()`. It currently finishes with `m_favorite = !m_favorite`, which is correct as long as nobody else writes the field during the await. Once other hearts can write it, that stops being true. If A and B are both saving "p1" and A's answer comes first, B is told true while it waits. When B's own save is then accepted, negating the field would give false for a playlist that has just been saved twice.

So the target is fixed at the start as `wanted`, which is `!m_favorite` before the first await, and everything after that uses it. It selects between `remove` and `save`, it is the value announced, and it is the value assigned on success. In the example above, B ends at true. For a button on its own nothing differs: from false, `wanted` is true, the save branch runs, and an accepted answer leaves true, exactly as the negation did. A refusal still assigns nothing and shows the failure message.

The announcement comes before the `if (!self)` check on purpose. A user may well press the heart and leave the page at once, so the button can be gone by the time the backend answers, while an older page with the same playlist is still there. That is why the id and the storefront are copied into locals: the members cannot be read after the await until `self` has been checked. The check also has to come after the announcement, because a slot running during it might destroy this button too.

The pressed button is skipped by passing `self.data()` as the source. It is about to update itself and render anyway, and telling it as well would emit one more `stateChanged` while it is still busy. When the button is already gone the source is null, and destroyed owners are skipped in any case. Another heart emits the signal only if its state really differs. The list has no lock, since these are widgets and their coroutines presumably resume on the UI thread.

A test should create two hearts with the same id and storefront, toggle one, and expect both to report `isFavorite()` as true, with one `stateChanged` on the second. A third heart with another storefront should stay false. Further cases should hold back B's list reply until A's save is accepted and then deliver rows without the playlist, let two saves overlap, and destroy the pressed button before its answer. It is also worth checking that a refused change leaves the other heart alone.

@@ -3,7 +3,11 @@
  * and starts one load; when that ends the button is enabled, and each later press runs one save or
  * remove through toggleAsync(). Both coroutines share m_favorite and m_busy and finish by clearing
  * m_busy and calling render(), which turns those two fields into label, colour and enabled state.
- * The busy flag keeps the load and the changes from overlapping.
+ * The busy flag keeps the load and the changes of one button from overlapping.
+ *
+ * Several buttons for one playlist can be open at once. A change the backend accepted is announced
+ * to the others through a list private to this file, so m_favorite can also change while a button
+ * awaits its own call.
  */
 #include "app/screens/playlist/favorite_playlist_button.h"
 
@@ -17,6 +21,9 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace lirva::app::screens::playlist {
 namespace {
 
@@ -25,6 +32,42 @@
     options.key = QStringLiteral("favorite_playlist_button");
     options.onDark = true;
     return options;
+}
+
+// One open heart, and what it does when another heart has changed the same playlist.
+struct FavoriteListener {
+    QPointer<QObject> owner;
+    QString id;
+    QString storeFront;
+    std::function<void(bool favorite)> onChange;
+};
+
+// Every heart made so far whose entry has not been cleared away. UI thread only.
+std::vector<FavoriteListener> &favoriteListeners() {
+    static std::vector<FavoriteListener> listeners;
+    return listeners;
+}
+
+void listenForFavoriteChange(FavoriteListener listener) {
+    auto &listeners = favoriteListeners();
+    // The entries of destroyed hearts go here, so the list stays as short as the open pages.
+    std::erase_if(listeners, [](const FavoriteListener &known) { return known.owner.isNull(); });
+    listeners.push_back(std::move(listener));
+}
+
+// Tells the open hearts of this playlist, except `source`, that the backend accepted a change.
+void announceFavoriteChange(const QObject *source, const QString &id, const QString &storeFront,
+                            bool favorite) {
+    // A copy, because a handler ends in a signal whose slots may open or close other hearts.
+    const std::vector<FavoriteListener> listeners = favoriteListeners();
+    for (const FavoriteListener &listener : listeners) {
+        if (listener.owner.isNull() || listener.owner.data() == source) {
+            continue;
+        }
+        if (listener.id == id && listener.storeFront == storeFront) {
+            listener.onChange(favorite);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +138,15 @@
     // The button may be destroyed while the call is awaited, so no member is touched after the
     // await until this pointer has been checked.
     QPointer<FavoritePlaylistButton> self(this);
+    // Set once another heart has announced a change: rows asked for earlier may not contain it.
+    const auto overtaken = std::make_shared<bool>(false);
+    listenForFavoriteChange({this, m_id, m_storeFront, [this, overtaken](bool favorite) {
+                                 *overtaken = true;
+                                 if (m_favorite != favorite) {
+                                     m_favorite = favorite;
+                                     render();
+                                 }
+                             }});
     std::vector<utils::Json> rows;
     bool loaded = false;
     try {
@@ -108,7 +160,7 @@
     if (!self) {
         co_return;
     }
-    if (loaded) {
+    if (loaded && !*overtaken) {
         m_favorite = std::any_of(rows.begin(), rows.end(), [this](const utils::Json &row) {
             return isFavoritePlaylistRow(row, m_id, m_storeFront);
         });
@@ -119,18 +171,28 @@
 
 QCoro::Task<void> FavoritePlaylistButton::toggleAsync() {
     QPointer<FavoritePlaylistButton> self(this);
+    // Fixed here, because another heart's change can alter m_favorite during the await.
+    const bool wanted = !m_favorite;
+    // Copies, because the announcement below is made even when the button is gone.
+    const QString id = m_id;
+    const QString storeFront = m_storeFront;
     // Set before the first await, so a second toggle() returns early while this change is running.
     m_busy = true;
     render();
     bool accepted = false;
     try {
-        if (m_favorite && m_backend.remove) {
+        if (!wanted && m_backend.remove) {
             accepted = co_await m_backend.remove(m_id, m_storeFront);
-        } else if (!m_favorite && m_backend.save) {
+        } else if (wanted && m_backend.save) {
             accepted = co_await m_backend.save(m_imageUrl, m_name, m_id, m_storeFront);
         }
     } catch (const std::exception &) {
         accepted = false;
+    }
+    // Before the check of self: the user may have left this page while an older page with the same
+    // playlist is still open. A slot run by the announcement may also destroy this button.
+    if (accepted) {
+        announceFavoriteChange(self.data(), id, storeFront, wanted);
     }
     if (!self) {
         co_return;
@@ -138,7 +200,7 @@
     // A refusal, an exception and a missing backend function all arrive here as false: the heart
     // keeps its state and the message is shown.
     if (accepted) {
-        m_favorite = !m_favorite;
+        m_favorite = wanted;
     } else {
         components::CustomSnackBar::showMessage(
             l10n::CustomLocalization().favoritePlaylistFailed());
